The tests for ComputedCurve say nothing about three things a CurveRequest can carry: the wish for the fewest controls, the coordinate system and the named definitions. If the constructor, the status text or the stored definition dropped one of them, a curve would be fitted or reopened differently from what the designer asked, and these tests would still pass. Please cover a curve that sets these choices, including a definition that hides a design parameter of the same name, and check that a plain request is stored with its default choices.

The first test builds a curve from kHelix and reads its definition back, but around that point it compares only the x expression, the t end and the parameters. CurveRequest also has coordinates, definitions and fewestControls, and kHelix leaves these three at their defaults. A ComputedCurve that ignored any of them would therefore satisfy those checks. That matters because the definition is what reopens the dialog on a curve or refits it when a parameter changes.

I start with the plain request, since it is the baseline. After the t end, the test also expects Cartesian coordinates, an empty definitions text, fewestControls false and a fit whose goal is FitGoal::Ladder. Without these expectations, code that always asked for the fewest controls could satisfy a test that only turns the option on. Checking both settings ties the result to the request.

For the fewest controls I copy kHelix and set only the flag, so the flag is the single difference between the two requests. The choice has to arrive in four places: the fit's goal, the status, the status text and the stored definition. A text without the suffix would mislead the designer, and a definition without the flag would put the curve back on the specified counts at its next refit. I therefore check each of the four.

I do not fix the number of controls that the search finds. SplineFit promises the fewest controls the fit can find, so a better search could lower the number without any fault in ComputedCurve. Instead, the expected text is composed from status().controlCount. If that count were 20, the text would have to be "20 spline controls, fewest". I also require toleranceMet, because a miss would append the deviation to the text, and the comparison would then fail for a less obvious reason.

Coordinates and definitions go into one second curve, because a helix uses both naturally: radius "r", angle "2 * pi * t" and height "pitch * t" in cylindrical coordinates. The definition is "pitch = rise / 2", and the parameter table also holds a pitch of 9. The table's value is deliberately far from the defined one, so that reading the wrong pitch shows up clearly in the geometry.

The values at the end of the range tell the cases apart. With rise at 1, the defined pitch is 0.5, so at t = 2 the height is 1 and the point is (2, 0, 1). If the parameter hid the definition, the height would be 18. If the formulas were read as Cartesian, y would be 4π, about 12.57, instead of 0. Because SplineFit makes the last control point of an open curve its last sample, I can read this point from controlCentimetres without evaluating the spline. The cosine and sine of 4π are rounded, so I allow 1e-9 rather than demand equality, and I first assert that there are at least twelve coordinates before indexing from the end.

The stored parameters need their own check. The name rise occurs only in the definition, not in the three formulas, so it is stored only if the definitions are searched for names too. The name pitch must be absent, because the definition hides that parameter. The expected table is therefore r at 2 and rise at 1, and a comparison of the whole table catches both a missing entry and an extra one.

Comparing all of request() with the stored request would be shorter, but CurveRequest declares no equality, and adding one only for a test would widen a production header. Field checks also name what was lost when they fail. The new expectations use FitGoal and Coordinates, so I include the headers that declare them directly rather than rely on ComputedCurve.h. The opening comment sums up what the tests establish, so it has to mention these choices as well.

@@ -1,6 +1,7 @@
 // A formula curve computed without a host: its status is its fit's, its definition names only the
-// parameters used, a curve in another unit hands over centimetres, and a failing formula is an
-// error.
+// parameters used, a curve in another unit hands over centimetres, a request's fewest controls,
+// coordinates and named definitions reach the curve and its definition, and a failing formula is
+// an error.
 #include "curve/computed/ComputedCurve.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 #include <vector>
 
 #include "curve/definition/CurveDefinition.h"
+#include "curve/fit/fitSplineToSamples.h"
+#include "curve/formula/Coordinates.h"
 #include "curve/formula/LengthUnit.h"
 
 using vintrel::curve::ComputedCurve;
+using vintrel::curve::Coordinates;
 using vintrel::curve::CurveDefinition;
 using vintrel::curve::CurveRequest;
+using vintrel::curve::FitGoal;
 using vintrel::curve::kBuiltInPi;
 using vintrel::curve::ParameterTable;
 using vintrel::curve::readCurveDefinition;
@@ -35,7 +40,44 @@
   const CurveDefinition stored = readCurveDefinition(curve.definition());
   EXPECT_EQ(stored.request.xExpression, kHelix.xExpression);
   EXPECT_EQ(stored.request.tEnd, 2.0);
+  EXPECT_EQ(stored.request.coordinates, Coordinates::Cartesian);
+  EXPECT_EQ(stored.request.definitions, "");
+  EXPECT_FALSE(stored.request.fewestControls);
+  EXPECT_EQ(curve.fit().goal, FitGoal::Ladder);
   EXPECT_EQ(stored.parameters, (ParameterTable{{"r", 2.0}}));
+}
+
+// How many controls the search finds is the fit's affair; that it was asked for must show.
+TEST(ComputedCurve, TheFewestControlsReachTheFitTheStatusAndTheDefinition) {
+  CurveRequest request = kHelix;
+  request.fewestControls = true;
+  const ComputedCurve curve(request, kParameters);
+  EXPECT_EQ(curve.fit().goal, FitGoal::Fewest);
+  EXPECT_TRUE(curve.fit().toleranceMet);
+  EXPECT_TRUE(curve.status().fewest);
+  EXPECT_EQ(curve.statusText(),
+            std::to_string(curve.status().controlCount) + " spline controls, fewest");
+  EXPECT_TRUE(readCurveDefinition(curve.definition()).request.fewestControls);
+}
+
+// A cylindrical helix whose pitch is a definition, which hides the parameter of that name; "rise"
+// is named by the definition alone and is stored all the same.
+TEST(ComputedCurve, CoordinatesAndDefinitionsShapeTheCurveAndAreStored) {
+  CurveRequest request{0.0, 2.0, "r", "2 * pi * t", "pitch * t"};
+  request.coordinates = Coordinates::Cylindrical;
+  request.definitions = "pitch = rise / 2";
+  const ParameterTable parameters{{"pi", kBuiltInPi}, {"pitch", 9.0}, {"r", 2.0}, {"rise", 1.0}};
+  const ComputedCurve curve(request, parameters);
+  const std::vector<double> handed = curve.controlCentimetres();
+  ASSERT_GE(handed.size(), 12u);
+  // The last control is the formulas' point at t = 2.
+  EXPECT_NEAR(handed[handed.size() - 3], 2.0, 1e-9);
+  EXPECT_NEAR(handed[handed.size() - 2], 0.0, 1e-9);
+  EXPECT_NEAR(handed.back(), 1.0, 1e-9);
+  const CurveDefinition stored = readCurveDefinition(curve.definition());
+  EXPECT_EQ(stored.request.coordinates, Coordinates::Cylindrical);
+  EXPECT_EQ(stored.request.definitions, request.definitions);
+  EXPECT_EQ(stored.parameters, (ParameterTable{{"r", 2.0}, {"rise", 1.0}}));
 }
 
 // A curve in millimetres is fitted in millimetres and handed over in centimetres: every control
